The AddAstrayPO tests leave three things open. Every request carries six cartons and the same comment, and only one freight value is ever checked on an added row, so a service that stored constants would pass. Nobody checks what happens when a request that succeeded is sent again, as a user does who is unsure whether it went through. The refused requests also skip the segment directly after the last existing one, and freight written with a decimal comma. Please cover these cases, keep every present check, and expect only what the service does today.

The helper add sends Cartons as the literal "6" and Comment as the literal "behind the door & wet". A test can choose the order, the segment, the load and the freight, but not those two values. The check on the added row therefore expects NumberParcels "6" from the only number of cartons that is ever sent. A service that wrote 6 whatever the request said would satisfy it. Freight has the same weakness in practice, because the row is only compared with the default "42.5".

The second gap is the repeated request. The refusal table has a case for segment 2, whose next segment already exists, and it expects a fault with "segment 3 of order". In that case the existing segment is there before the test starts. The table never covers the situation where the service itself has just created the next segment, and that is the situation a user produces by pressing the button twice.

The table's case for a missing segment uses segment 7. Adding to segment 3 succeeds and creates segment 4, so 4 cannot exist beforehand, and 7 lies well beyond the end. An off-by-one mistake in the existence check could accept 4 and still refuse 7. The nearest missing segment is the better probe, so I add it and keep 7 as well.

To vary the request I give add two more parameters, cartons and comment, with the present values as defaults. The existing calls then send the same body as before, because std::to_string(6) yields "6". A separate helper for the new values would repeat the whole parameter list. A request struct would force the existing calls to change for no gain. Six positional parameters are close to the limit of what reads well, but only one call names all of them.

The loop that collects the rows of 27-70460 from load 5001 is needed by three tests now. I move it into a fixture helper, rowsOfOrder, which still goes through allOrders and compares OrderID. The first test keeps its assertion that exactly one row is found, together with the comment that explains what this proves.

The new test for stored values sends freight "7.25", 12 cartons and the comment box <2> & "lid" open. Under the present helper the last two cannot be sent at all: the request always says 6 and the old comment. With the new parameters the listed row must show Freight "7.25" and NumberParcels "12", and the table must hold the comment with its angle brackets, ampersand and quotes as plain characters. I choose 7.25 because a binary floating point number holds it exactly, so rounding cannot blur the comparison. operationBody escapes the values for XML, so the test does not have to write entities itself.

The repeat test posts segment 3 twice. The first reply must have status 200. I take the snapshot after that reply and not before it, since the first request is supposed to change the database. The second request must get a client fault containing "segment 4 of order", by the same rule that answers segment 2 with "segment 3 of order". The snapshot must then be unchanged, and the load must still list one row of the order. The row count looks redundant beside the snapshot, but it states the result in the terms a user sees.

For freight, "1,000.00" is already refused with a fault that mentions Freight. "42,5" has the same shape, a number followed by a comma and more digits, so I expect the same refusal. It deserves its own case because a lenient reader could take it as 42 or 425, and either would be a wrong charge that nobody notices. I leave out an empty freight text and a carton count that is not a number, because the present checks do not tell me how the service answers them, and guessing would pin down behaviour I have not confirmed.

The two new table cases pass through the existing loop, so each is checked for its fault text and for an unchanged snapshot. The comment at the top of the file speaks of one test and the other, which stops being true with four tests, so I rewrite it. The comment above the class says that Cartons and Comment are fixed, and it has to describe defaults instead. Nothing in the service changes, and I have not run these tests; the expected texts are inferred from the neighbouring cases.

@@ -1,8 +1,9 @@
 /*
  * Tests the AddAstrayPO operation against the service that ServeFixture runs. A helper builds the
- * operation body from an order, a segment, a load and a freight text, and posts it. One test
- * checks the row the service then lists on the load. The other checks that each refused request
- * leaves the database snapshot exactly as it was before.
+ * operation body from the values of an astray P.O. and posts it. Two tests check the row that the
+ * service then lists on the load, with the usual values and with others. Two more check that a
+ * refused request, be it wrong from the start or a repeat of one that succeeded, leaves the
+ * database snapshot exactly as it was before.
  */
 #include <gtest/gtest.h>
 
@@ -11,19 +12,29 @@
 namespace tarvine::serve::test {
 namespace {
 
-// Cartons and Comment are fixed, so the first test can expect six parcels and the comment with its
-// ampersand.
+// Unless a test says otherwise, Cartons and Comment have the values that the first test expects:
+// six parcels and a comment with an ampersand.
 class AddAstrayPO : public ServeFixture {
  protected:
   HttpReply add(const std::string& order, int segment, int load = 5001,
-                const std::string& freight = "42.5") {
+                const std::string& freight = "42.5", int cartons = 6,
+                const std::string& comment = "behind the door & wet") {
     return call("AddAstrayPO",
                 operationBody("AddAstrayPO", {{"OrderID", order},
                                               {"OrderSegment", std::to_string(segment)},
                                               {"Freight", freight},
-                                              {"Cartons", "6"},
+                                              {"Cartons", std::to_string(cartons)},
                                               {"OutgoingLoadID", std::to_string(load)},
-                                              {"Comment", "behind the door & wet"}}));
+                                              {"Comment", comment}}));
+  }
+
+  // The rows of the order among all that the service lists on the load.
+  std::vector<Row> rowsOfOrder(const std::string& order, int load = 5001) {
+    std::vector<Row> rows;
+    for (const Row& row : allOrders(load)) {
+      if (row["OrderID"] == order) rows.push_back(row);
+    }
+    return rows;
   }
 };
 
@@ -34,12 +45,9 @@
   ASSERT_EQ(reply.status, 200) << reply.body;
   EXPECT_NE(reply.body.find("<AddAstrayPOResponse xmlns=\"" + std::string(kNamespace) + "\" />"),
             std::string::npos);
-  std::vector<Row> added;
   // Filtering the whole load by order id and finding exactly one row shows that no other segment
   // of 27-70460 came onto load 5001.
-  for (const Row& row : allOrders(5001)) {
-    if (row["OrderID"] == "27-70460") added.push_back(row);
-  }
+  std::vector<Row> added = rowsOfOrder("27-70460");
   ASSERT_EQ(added.size(), 1u) << "only the astray segment is on this load";
   for (const auto& [column, value] : {std::pair{"VOZA_OrderSegment", "4"},
                                       {"OutgoingLoad", "5001"},
@@ -67,7 +75,9 @@
       {"unknown load", "27-70460", 3, 4242, "1", "load 4242 does not exist"},
       {"next segment exists", "27-70460", 2, 5001, "1", "segment 3 of order"},
       {"segment never sent", "27-70460", 7, 5001, "1", "there is no segment 7"},
-      {"grouped freight", "27-70460", 3, 5001, "1,000.00", "Freight"}};
+      {"segment after the last", "27-70460", 4, 5001, "1", "there is no segment 4"},
+      {"grouped freight", "27-70460", 3, 5001, "1,000.00", "Freight"},
+      {"decimal comma", "27-70460", 3, 5001, "42,5", "Freight"}};
   for (const auto& [why, order, segment, load, freight, faultPart] : cases) {
     SCOPED_TRACE(why);
     expectClientFault(add(order, segment, load, freight), faultPart);
@@ -75,5 +85,28 @@
   }
 }
 
+// Values other than the defaults of add() show that the service stores what the request says.
+TEST_F(AddAstrayPO, StoresTheFreightCartonsAndCommentOfTheRequest) {
+  const HttpReply reply = add("27-70460", 3, 5001, "7.25", 12, "box <2> & \"lid\" open");
+  ASSERT_EQ(reply.status, 200) << reply.body;
+  std::vector<Row> added = rowsOfOrder("27-70460");
+  ASSERT_EQ(added.size(), 1u);
+  EXPECT_EQ(added[0]["Freight"], "7.25");
+  EXPECT_EQ(added[0]["NumberParcels"], "12");
+  EXPECT_EQ(count("SELECT COUNT(*) FROM VOZA_OrderHeader WHERE OrderID = '27-70460' AND "
+                  "VOZA_OrderSegment = 4 AND Comment = 'box <2> & \"lid\" open'"),
+            1);
+}
+
+// The first request creates segment 4, so the same request sent again finds it there.
+TEST_F(AddAstrayPO, RefusesTheSameRequestTheSecondTime) {
+  const HttpReply first = add("27-70460", 3);
+  ASSERT_EQ(first.status, 200) << first.body;
+  const std::string afterFirst = snapshot();
+  expectClientFault(add("27-70460", 3), "segment 4 of order");
+  EXPECT_EQ(snapshot(), afterFirst);
+  EXPECT_EQ(rowsOfOrder("27-70460").size(), 1u);
+}
+
 }  // namespace
 }  // namespace tarvine::serve::test
